TemplateFailureCount does not match what happened when a template cannot be had. A copy whose pack entry cannot be extracted counts twice. A copy whose source disappears just before CopyWholeFile opens it returns -1 with no message and no count. A temporary folder that is missing and cannot be created lets EMisuse escape instead of giving the usual "corrupted" box. The export reports its missing templates from this count, so each such call should count once and show its message, naming the file that went. ResolveTemplateFile should also fill whyNot only when it returns "".

The count behind TemplateFailureCount is raised in two places. ResolveTemplateFile raises it when the engine cannot export the pack entry, and SourceForCopy raises it whenever it ends up without a source. SourceForCopy gets its source from ResolveTemplateFile, so a failed extraction passes through both increments. The export driver subtracts the count taken before the run from the count after it and treats the difference as the number of missing templates, so this is more than a cosmetic matter.

Take a template a.htm that is not beside the add-on, with a pack open, an engine whose grv_export_file returns -1, and a count of 0. Under the present lines, InstallTemplateFile reaches ResolveTemplateFile, which sets the count to 1 and shows the corrupted box. The user presses OK, ResolveTemplateFile returns "", and SourceForCopy sets the count to 2 and shows the "Could not find" box. One template is missing and the count says two. With the new lines the same call shows the same two boxes and leaves the count at 1.

The opposite error sits at the end of InstallTemplateFile. Without a usable cache it returns whatever CopyWholeFile returns, and CopyWholeFile gives -1 when the source cannot be opened and no longer exists. SourceForCopy has checked the file just before, so this needs the file to vanish in between, but then the caller gets -1 with no message and the count stays where it was. The same -1 from a failed lookup does come with a message, so the return value alone does not tell the caller whether the user was told.

The third gap is in making the temporary file. ResolveTemplateFile handles an empty name from MakeName by reading platform::LastError() and saying that no temporary file could be made. MakeName has a second way to fail, though: when the temporary folder is missing and cannot be created, it throws EMisuse. Nothing here catches that, so the code that builds the message is skipped and neither the box nor the count happens. The export probably ends with a general message that names neither the template nor the cause.

What these have in common is that the code which finds a failure cannot tell the code which reports it whether it has already been counted. An empty string and the reasons in whyNot are all that comes back. I therefore want an internal lookup result that carries the file, the reasons, and whether the failure is already in the count. SourceForCopy can then report what is left to report without guessing.

A smaller fix would be to read the count before and after the call inside SourceForCopy and increment only when it has not moved. That works, but it infers a fact about one call from a process-wide number, and it breaks quietly if the lookup ever counts something else. Dropping the increment in ResolveTemplateFile is no better, because ResolveTemplateFile and ReadTemplateText are also called directly, and a failed extraction there would no longer count at all. Dropping the one in SourceForCopy would lose the case where no pack is open.

So the body of ResolveTemplateFile moves into an internal FindTemplate, and ExtractTemplate takes over the temporary file and the engine call. ResolveTemplateFile keeps its signature and becomes a thin layer over FindTemplate. It returns the file and copies the reasons to whyNot only when there is no file. Today whyNot is filled before the engine is asked, so a successful extraction leaves a text saying that the template is not in the pack. The new form removes that contradiction.

For EMisuse, ExtractTemplate catches exactly that type around MakeName and reads platform::LastError() first thing in the handler. The code is probably the one left by the failed creation of the folder. If it is 0, the existing test on nameError leaves the system text out, so the message is still a proper sentence. I catch nothing wider, because any other exception at that point, such as running out of memory, is not about the template.

With the temporary folder missing and impossible to create, a call for a.htm now shows the corrupted text followed by "No temporary file for", the pack path in quotes and "could be made", with the system's reason after it when there is one. OK gives "" and a count one higher, and any other answer raises ECancelled. That is the same treatment an empty name gets today. The corrupted wording is not ideal for a temporary-folder problem, but it is the established text, and the second paragraph of the box states the real cause.

For the vanished source, InstallTemplateFile keeps the size and, when it is negative, reports the template through the same helper that SourceForCopy uses. SourceForCopy already has a text for a file that is gone, but it always calls it "The extracted copy", which is wrong when the file is the one the caller named. The new GoneSince compares source with path and says "The file" in that case. The extracted wording stays as it is.

ReadTemplateForCopy needs no change of its own. It gets its source from SourceForCopy, so it inherits the single count. If its file disappears before ReadWholeFile opens it, the stream error passes as it does now. That ends the operation visibly, which is a different matter from a silent -1, so I leave it alone.

The list of extracted files needs some care during the move. Today an entry is added even for an empty name and then deleted again. ExtractTemplate returns before touching the list in that case, and otherwise adds the entry before calling the engine and deletes it when the export fails. So a failed extraction still leaves no entry behind and removes its file at once, before the box is shown. On cancel, the count has already been raised when ECancelled is thrown, as it is now.

The texts have to survive the split exactly. The present code starts its reason with two line breaks and strips one for whyNot. The new failure text starts without any, so the box puts "\n\n" in front and WhyNot puts one "\n" after "Not in the template pack:". Both come out the same as before. The text for the case where no pack is open is now built in one expression and also reads the same.

Tests should pin the difference in the count around one call: 1 for InstallTemplateFile and for ReadTemplateForCopy after a failed extraction answered with OK, 1 for ReadTemplateText in the same situation, and 1 for a copy with no pack open. Another should point the temporary folder at a place that cannot be created and expect the box and "" instead of EMisuse. A last one should check that whyNot keeps its old content after a successful extraction. The vanishing source is a race and hard to stage, so that branch probably has to rest on reading.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "base/misuse.h"
 #include "base/streams.h"
 #include "engine/grv_wrapper.h"
 #include "platform/fs.h"
@@ -11,6 +12,8 @@
 
 const char kCorruptedMessage[] = "The plugin file was corrupted, please re-install the plugin.";
 
+// How many calls said that a template could not be had: each such call counts
+// once, however many message boxes it shows.
 int& TemplateFailures() {
   static int failures = 0;
   return failures;
@@ -26,6 +29,14 @@
 TTemplateCache* CacheFor(const std::string& path, TTemplateCache* cache) {
   return cache && path == TemplatePath(ExtractFileName(path), cache) ? cache : nullptr;
 }
+
+// What looking for a template gave: the file that holds it, or why there is
+// none.
+struct TTemplateLookup {
+  std::string File;      // "" when there is none
+  std::string WhyNot;    // for "" only: the places looked in, with the reasons
+  bool Counted = false;  // the failure is in TemplateFailures already
+};
 
 // A copy of a template as CopyWholeFile makes it, from the kept bytes.
 int WriteTemplateCopy(const std::string& bytes, const std::string& destination) {
@@ -49,6 +60,15 @@
     return system.empty() ? "not there" : system;
   }
   return (attributes & platform::kAttrDirectory) ? "a folder of that name" : "cannot be read";
+}
+
+// The lookup of the template at path whose file source was found, but is
+// gone since.
+TTemplateLookup GoneSince(const std::string& path, const std::string& source) {
+  TTemplateLookup lookup;
+  lookup.WhyNot = (source == path ? "The file " : "The extracted copy ") + source +
+                  " is gone (" + NoFileReason(source) + ")";
+  return lookup;
 }
 
 // The engine's pending error in one or two lines: its message, the
@@ -66,19 +86,78 @@
   return lines;
 }
 
+// The pack entry exported into a temporary file that ExtractedTemplateFiles
+// owns, or "" with the reason in *failure.
+std::string ExtractTemplate(const TGRV_DllWrapper& engine, GrvHandle pack,
+                            const std::string& packPath, std::string* failure) {
+  std::string extracted;
+  int nameError = 0;
+  try {
+    extracted = TTempFile().MakeName();
+    if (extracted.empty()) nameError = platform::LastError();
+  } catch (const EMisuse&) {
+    // The temporary folder is missing and cannot be created.
+    nameError = platform::LastError();
+  }
+  if (extracted.empty()) {
+    *failure = "No temporary file for '" + packPath + "' could be made";
+    if (nameError != 0) *failure += ": " + SystemErrorLine(nameError);
+    return std::string();
+  }
+  TObjList<TAutoRemoveFile*>& files = ExtractedTemplateFiles();
+  files.Add(new TAutoRemoveFile(extracted, true));
+  if (engine.grv_export_file(pack, packPath.c_str(), extracted.c_str()) > 0) return extracted;
+
+  // What the engine left behind is of no use to anybody: remove it now
+  // rather than at the next clearing, which a cancelled export never reaches.
+  files.Delete(files.Count() - 1);
+  *failure = "Could not extract '" + packPath + "' to '" + extracted + "'" +
+             EngineFailureLines(engine);
+  return std::string();
+}
+
+// Looks for the template beside the add-on, then in the pack. A failed
+// extraction is said and counted here; a template in neither place is not.
+TTemplateLookup FindTemplate(const std::string& path) {
+  TTemplateLookup lookup;
+  if (IsFile(path)) {
+    lookup.File = path;
+    return lookup;
+  }
+  std::string notBeside = "Not beside the add-on: " + path + " (" + NoFileReason(path) + ")";
+  std::string packPath = JoinPath(kPackFolder, ExtractFileName(path));
+  TGRV_DllWrapper* engine = CurrentGrvBinding();
+  GrvHandle pack = CurrentTemplPackHandle();
+  if (engine == nullptr || pack == 0) {
+    lookup.WhyNot = notBeside + "\nNot in the template pack: " + packPath +
+                    " (no template pack is open)";
+    return lookup;
+  }
+  std::string failure;
+  lookup.File = ExtractTemplate(*engine, pack, packPath, &failure);
+  if (!lookup.File.empty()) return lookup;
+  lookup.WhyNot = notBeside + "\nNot in the template pack:\n" + failure;
+  lookup.Counted = true;
+  ++TemplateFailures();
+  if (ShowMsgBox(std::string(kCorruptedMessage) + "\n\n" + failure, kMsgErrorOkCancel) !=
+      platform::kIdOk)
+    throw ECancelled();
+  return lookup;
+}
+
+// Says that the template at path could not be found, and counts it unless
+// the lookup did.
+void SayNotFound(const std::string& path, const TTemplateLookup& lookup) {
+  if (!lookup.Counted) ++TemplateFailures();
+  ShowMsgBox(TemplateNotFoundMessage(ExtractFileName(path), lookup.WhyNot), kMsgError);
+}
+
 // The template's source for a copy, or "" with the message said.
 std::string SourceForCopy(const std::string& path) {
-  std::string whyNot;
-  std::string source = ResolveTemplateFile(path, &whyNot);
-  if (!source.empty() && !IsFile(source)) {
-    whyNot = "The extracted copy " + source + " is gone (" + NoFileReason(source) + ")";
-    source.clear();
-  }
-  if (source.empty()) {
-    ++TemplateFailures();
-    ShowMsgBox(TemplateNotFoundMessage(ExtractFileName(path), whyNot), kMsgError);
-  }
-  return source;
+  TTemplateLookup lookup = FindTemplate(path);
+  if (!lookup.File.empty() && !IsFile(lookup.File)) lookup = GoneSince(path, lookup.File);
+  if (lookup.File.empty()) SayNotFound(path, lookup);
+  return lookup.File;
 }
 
 // Clears the extracted template files when the operation ends, however it
@@ -134,40 +213,9 @@
 }
 
 std::string ResolveTemplateFile(const std::string& path, std::string* whyNot) {
-  if (IsFile(path)) return path;
-  std::string notBeside = "Not beside the add-on: " + path + " (" + NoFileReason(path) + ")";
-  std::string packPath = JoinPath(kPackFolder, ExtractFileName(path));
-  if (whyNot) *whyNot = notBeside + "\nNot in the template pack: " + packPath;
-  TGRV_DllWrapper* engine = CurrentGrvBinding();
-  GrvHandle pack = CurrentTemplPackHandle();
-  if (engine == nullptr || pack == 0) {
-    if (whyNot) *whyNot += " (no template pack is open)";
-    return std::string();
-  }
-
-  std::string extracted = TTempFile().MakeName();
-  int nameError = extracted.empty() ? platform::LastError() : 0;
-  TObjList<TAutoRemoveFile*>& files = ExtractedTemplateFiles();
-  files.Add(new TAutoRemoveFile(extracted, true));
-  if (!extracted.empty() && engine->grv_export_file(pack, packPath.c_str(), extracted.c_str()) > 0)
-    return extracted;
-
-  // What the engine left behind is of no use to anybody: remove it now
-  // rather than at the next clearing, which a cancelled export never reaches.
-  files.Delete(files.Count() - 1);
-  std::string reason;
-  if (extracted.empty()) {
-    reason = "\n\nNo temporary file for '" + packPath + "' could be made";
-    if (nameError != 0) reason += ": " + SystemErrorLine(nameError);
-  } else {
-    reason = "\n\nCould not extract '" + packPath + "' to '" + extracted + "'" +
-             EngineFailureLines(*engine);
-  }
-  if (whyNot) *whyNot = notBeside + "\nNot in the template pack:" + reason.substr(1);
-  ++TemplateFailures();
-  if (ShowMsgBox(kCorruptedMessage + reason, kMsgErrorOkCancel) != platform::kIdOk)
-    throw ECancelled();
-  return std::string();
+  TTemplateLookup lookup = FindTemplate(path);
+  if (whyNot && lookup.File.empty()) *whyNot = lookup.WhyNot;
+  return lookup.File;
 }
 
 std::string ReadTemplateText(const std::string& path, TTemplateCache* cache) {
@@ -206,7 +254,11 @@
   }
   TClearExtractedOnExit clear;
   std::string source = SourceForCopy(path);
-  return source.empty() ? -1 : CopyWholeFile(source, destination);
+  if (source.empty()) return -1;
+  int size = CopyWholeFile(source, destination);
+  // The source went between the look at it and its opening.
+  if (size < 0) SayNotFound(path, GoneSince(path, source));
+  return size;
 }
 
 int CopyWholeFile(const std::string& source, const std::string& destination) {
